When `velmora-cli run` reaches its end and cannot finish writing the `--vcd`, `--trace-basic` or `--device-log` file, it returns at once. The devices, watched values and dump are then never printed, although the simulation has completed, and a second file that also failed goes unmentioned.

A failed output file should not cost the user the results of the run. Name each of these files that could not be written, in the present wording, and still print the devices, watches and dump that were asked for. The exit code stays that of an input error, however the run ended.

The end of `runcommand` does two jobs in sequence. It first finishes the files the run has been writing, which are the VCD trace, the BASIC line trace and the device log. It then prints the devices, the watched values and the dump to `out`. The file checks come first, and each one returns `kExitInputError` from `runcommand` as soon as it fails.

That early return is the cause of both problems. At that point the machine has already stopped and `io.finish()` has been called, so the registers, variables and device states are all there to be read. Nothing in the printing part uses the files. Yet a failed `trace.finish(m)` skips all of it, and the user has to repeat the whole simulation to get a dump that was ready.

The same return hides later failures. The order is `--vcd`, then `--trace-basic`, then `--device-log`. If the disk fills up during a run that writes all three, the likely result is that all three fail, but only the `--vcd` message appears. The user may then trust the other two files, although the command never checked them.

Take `--dump --vcd pins.vcd` where `trace.finish(m)` returns false. Under the present lines `err` gets `velmora-cli run: cannot write --vcd 'pins.vcd'`, the exit code is `kExitInputError`, which is 3, and no dump reaches `out`. Under the new lines `err` gets the same text and the exit code is still 3, but `dumpstate` also writes the final state to `out`.

Now add `--trace-basic lines.txt` and let both files fail. Today the only message about a failed file on `err` is the `--vcd` line. With the new code a second line follows, `velmora-cli run: cannot write --trace-basic 'lines.txt'`, and the device log is closed and checked after that as well. The dump is printed once, after the messages.

I put the three checks into one helper, `finishfiles`, which keeps a `written` flag instead of returning at the first failure. Each check runs whatever the one before it gave, and the function returns false when any of them failed. The conditions themselves stay as they are, including the `isopen` and `is_open` tests that skip a file nobody asked for, and the reliance on `closelog` succeeding when there is no log.

The printing goes into a second helper, `printresults`. A local flag in `runcommand` would also work, but that function would still hold the whole ending inline, and the next check added there could easily bring back an early return. With two helpers, neither can leave `runcommand`, so a failure in the first cannot skip the second. The ending then reads as finishing the files, printing the results and choosing the exit code.

A smaller alternative is to move the printing above the file checks and leave the returns in place. That saves the dump but not the missing messages, because the first failure would still hide the others. It would also put the messages after the results, whereas today the files are finished first. I keep that order, so a reader of a terminal that shows both streams sees the problem before the final state.

The exit code needs a deliberate decision. A run that stopped at a limit and also failed to write its trace gives `kExitInputError` today, not `kExitLimit`, because the return comes before `exitcode` is called. A script that checks for 3 to know whether its files are complete must keep working. I therefore pass the outcome of the files to `exitcode` and test it before `limitreached`, so the whole ranking stands in one place. The comment above `exitcode` has to state the new first rank.

Treating the failure as a mere warning and returning the reason the run ended would be wrong. A run that ended in sleep would then give 0 while its trace is truncated, and an automated job would accept the broken file. Printing more on `out` is helpful, but success must still mean that the requested files were written.

The message text appears in five places: when the device log or the BASIC trace cannot be created, and when any of the three files cannot be finished. Since the aim is to name several files in one consistent wording, I let a small helper, `cannotwrite`, produce the text from the option and the path. The two checks that run when the files are created use it too, but they keep their return. No program has run at that point, so there are no results to save, and stopping early is right.

Line handling in the results must not change. `io.atlinestart()` tells whether the USART output ended with a line break, and the printing code adds one before the first section if it did not. `printresults` takes that as its `linestart` parameter and updates it after the devices and after the watches, exactly as the local variable does now. The watched values still go into the JSON dump instead of being printed as separate lines when `dumpjson` is set.

One visible consequence is that `out` is no longer without results when the command exits with 3 for this reason. A script that reads a JSON dump now gets a complete one together with the failing exit code. That is the point of the change, and a script that tests the exit code first behaves as before. The comment at the top and the one before the final return both describe the old ending, so the first gets the exception and the second goes away.

A test should use a path that opens but fails when data is flushed. On Linux `/dev/full` probably serves, though I still have to check that the VCD trace opens it without an error. With `--dump` and two such files, the test should find both messages on `err`, the dump on `out` and the exit code 3. A second case should end at a cycle limit with one failing file and expect 3, not 7. A third, with writable files, should confirm that the limit still gives 7 and that the output is the same as today.

@@ -5,7 +5,8 @@
  * and the cycle or instruction limits are wired as RunControl hooks before Start, so they see its
  * reset. The program then runs at the Ultimate rate, or under a gdb client. Afterwards the machine
  * is stopped as Stop does, the USART output and files are flushed, and devices, watches and dump
- * are printed, each on its own line. How the run ended becomes the exit code.
+ * are printed, each on its own line. How the run ended becomes the exit code. A file that fails at
+ * the end is reported and makes it kExitInputError instead, but the results are printed even so.
  */
 #include <algorithm>
 #include <filesystem>
@@ -29,9 +30,12 @@
 
 namespace {
 
-// A reached limit outranks a breakpoint, and both outrank the machine's stop reason. Any reason
-// not listed, such as a BREAK or a stack fault, falls to kExitStepByStep.
-int exitcode(const Machine& m, bool limitreached, bool breakpointhit) {
+// A file that could not be written outranks how the run ended, so that a script never takes a
+// broken trace for a good one. A reached limit outranks a breakpoint, and both outrank the
+// machine's stop reason. Any reason not listed, such as a BREAK or a stack fault, falls to
+// kExitStepByStep.
+int exitcode(const Machine& m, bool fileswritten, bool limitreached, bool breakpointhit) {
+    if (!fileswritten) return kExitInputError;
     if (limitreached) return kExitLimit;
     if (breakpointhit) return kExitBreakpoint;
     switch (m.stopreason) {
@@ -41,6 +45,12 @@
     case Machine::StopReason::InfiniteLoop: return kExitInfiniteLoop;
     default: return kExitStepByStep;
     }
+}
+
+// Says that the file named by `option` cannot be written, whether it could not be created or
+// its last bytes did not arrive.
+void cannotwrite(const char* option, const std::string& path, std::ostream& err) {
+    err << "velmora-cli run: cannot write " << option << " '" << path << "'\n";
 }
 
 // The receiver's bytes in command-line order; false after saying which file could not be read.
@@ -96,6 +106,55 @@
     return words;
 }
 
+// Finishes the files the run wrote: the VCD trace, the BASIC line trace and the device log. Each
+// one is finished and checked even when one before it failed; false after naming those that did.
+bool finishfiles(const Machine& m, const RunOptions& options, VcdTrace& trace, std::ofstream& basictrace,
+                 RunDevices& devices, std::ostream& err) {
+    bool written = true;
+    if (trace.isopen() && !trace.finish(m)) {
+        cannotwrite("--vcd", options.vcd, err);
+        written = false;
+    }
+    // flush() alone returns the stream. Testing the stream afterwards catches any earlier failed
+    // write to the file.
+    if (basictrace.is_open() && !(basictrace.flush() && basictrace)) {
+        cannotwrite("--trace-basic", options.tracebasic, err);
+        written = false;
+    }
+    // closelog reports success when no log was opened, so a run without --device-log passes here.
+    if (!devices.closelog()) {
+        cannotwrite("--device-log", options.devicelog, err);
+        written = false;
+    }
+    return written;
+}
+
+// Prints the devices, the watched values and the dump, as far as the options ask for them. Each
+// starts on a line of its own; `linestart` tells whether what the USART sent ended with one.
+void printresults(const Machine& m, const RunOptions& options, const std::vector<WatchEntry>& watches,
+                  const RunDevices& devices, bool linestart, std::ostream& out) {
+    if (!devices.empty()) {
+        if (!linestart) out << "\n";
+        devices.print(m, out);
+        linestart = true;
+    }
+    // The values are read once. The JSON dump carries them itself, so they are printed as lines
+    // only for a text dump or no dump.
+    const WatchedValues watched = watchedvalues(m, options.watches, watches);
+    if (!watched.empty() && !options.dumpjson) {
+        if (!linestart) out << "\n";
+        printwatches(watched, out);
+        linestart = true;
+    }
+    if (options.dump) {
+        if (!linestart) out << "\n";
+        if (options.dumpjson)
+            dumpstatejson(m, out, watched);
+        else
+            dumpstate(m, out);
+    }
+}
+
 }  // namespace
 
 int runcommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -145,7 +204,7 @@
         return kExitInputError;
     }
     if (!options->devicelog.empty() && !devices.openlog(options->devicelog)) {
-        err << "velmora-cli run: cannot write --device-log '" << options->devicelog << "'\n";
+        cannotwrite("--device-log", options->devicelog, err);
         return kExitInputError;
     }
 
@@ -161,7 +220,7 @@
         }
         basictrace.open(options->tracebasic, std::ios::binary | std::ios::trunc);
         if (!basictrace) {
-            err << "velmora-cli run: cannot write --trace-basic '" << options->tracebasic << "'\n";
+            cannotwrite("--trace-basic", options->tracebasic, err);
             return kExitInputError;
         }
         run.addhook(HookSlot::SourceTracking, 0, [&basictrace, &lines = session.sourcelines(), last = 0](RunControl& rc) mutable {
@@ -233,46 +292,11 @@
     // This can repeat the call made through beforeshow, because each drain leaves nothing behind
     // to write twice.
     io.finish();
-    if (trace.isopen() && !trace.finish(m)) {
-        err << "velmora-cli run: cannot write --vcd '" << options->vcd << "'\n";
-        return kExitInputError;
-    }
-    // flush() alone returns the stream. Testing the stream afterwards catches any earlier failed
-    // write to the file.
-    if (basictrace.is_open() && !(basictrace.flush() && basictrace)) {
-        err << "velmora-cli run: cannot write --trace-basic '" << options->tracebasic << "'\n";
-        return kExitInputError;
-    }
-    // closelog reports success when no log was opened, so a run without --device-log passes here.
-    if (!devices.closelog()) {
-        err << "velmora-cli run: cannot write --device-log '" << options->devicelog << "'\n";
-        return kExitInputError;
-    }
-    // Devices and the dump each start on a line of their own, after what the USART sent.
-    bool linestart = io.atlinestart();
-    if (!devices.empty()) {
-        if (!linestart) out << "\n";
-        devices.print(m, out);
-        linestart = true;
-    }
-    // The values are read once. The JSON dump carries them itself, so they are printed as lines
-    // only for a text dump or no dump.
-    const WatchedValues watched = watchedvalues(m, options->watches, *watches);
-    if (!watched.empty() && !options->dumpjson) {
-        if (!linestart) out << "\n";
-        printwatches(watched, out);
-        linestart = true;
-    }
-    if (options->dump) {
-        if (!linestart) out << "\n";
-        if (options->dumpjson)
-            dumpstatejson(m, out, watched);
-        else
-            dumpstate(m, out);
-    }
-    // Every file error has already returned kExitInputError, so the exit code reflects only how
-    // the run ended.
-    return exitcode(m, limitreached, breakpointhit);
+    // The simulation is over and its results are at hand, so a file that fails now is reported
+    // and decides the exit code, but does not keep the results from being printed.
+    const bool fileswritten = finishfiles(m, *options, trace, basictrace, devices, err);
+    printresults(m, *options, *watches, devices, io.atlinestart(), out);
+    return exitcode(m, fileswritten, limitreached, breakpointhit);
 }
 
 }  // namespace velmora
